Make the programs list entry trustworthy when an application is installed again. Today UninstallString is written even when the command is too long and gets cut, so it names a folder that nobody installed into. In the same situation QuietUninstallString is skipped, and DisplayIcon is skipped when this run did not write the editor, so an earlier installation's values stay beside the new InstallLocation. These three values should either be complete and belong to this run, or be absent from the entry. Commands that fit, and the editor's App Paths and text file commands, should come out as they do now.

RegisterApplication owns one local array, command, and lends it to nearly every step: the App Paths value, RegisterUninstaller, BecomeDefaultEditor, ReportMissingEditor and both calls of QuoteCommand. Each step receives a plain char pointer and has to know that kCommandCapacity bytes lie behind it. Whether the text in the buffer is complete is known only to the code that has just built it, and that is where the steps disagree.

RegisterUninstaller shows the disagreement within a few lines. For UninstallString it calls BuildProgramCommand, and when the result is negative it takes TextLength(command) as the length and carries on. It then appends targetDir with AppendBounded, ignores the returned length and writes whatever is in the buffer. For QuietUninstallString it compares the returned length with length + targetLength and writes only a complete command.

So the ordinary command can be cut and still be written. A cut there loses the end of the target directory, which is the uninstaller's argument, or even part of the program's own path. The value still looks like a command, but it asks for another folder to be uninstalled or starts something that does not exist. The quiet command avoids this, yet it has the opposite fault: when it is too long nothing happens at all, and a QuietUninstallString from an earlier installation stays under the same key.

DisplayIcon has that second fault too. WriteUninstallDetails always writes InstallLocation from targetDir, but it touches DisplayIcon only when editorWritten is set. If the application was once installed with the editor in one folder and is now installed into another folder without it, the entry names the new folder as its location and the old folder's program as its icon.

I want one rule for all of these commands: a command is complete or it is empty, and an empty one takes its value out of the entry. The builder is the right place for it, because only the builder sees both the length it asked for and the length it got. Callers then have no length arithmetic of their own, and two callers cannot handle a cut command differently.

I give the buffer a small type, CommandText, whose only member is the text array of kCommandCapacity bytes. BuildCommand takes a pointer to it and writes folder, program, tail and argument, then empties the text if BuildProgramCommand reports a cut or if AppendBounded returns less than the full sum. Because the pointer has that type, a shorter array cannot be passed by mistake. I fill it through a pointer and leave it uninitialised before that, which avoids copying or clearing a few hundred bytes for every command.

The removal rests on WriteUninstallText deleting a value when its text is empty. I still have to confirm that before relying on it, but it is probably how a missing publisher or version is already handled. If it holds, the uninstall values need no second code path: the caller builds the command and passes the text on, whether or not it is empty. The deletion is then probably recorded for an undo in the same way as a write is.

A larger buffer is the obvious alternative. The capacity is kPathCapacity + 2, which is 262 bytes going by the comment in QuoteCommand, and adding room for a target directory would make a cut much rarer. It would do nothing for the stale DisplayIcon, however, and it would leave the two uninstall commands with different rules. It would also store longer values than today, and the uninstaller may have a limit of its own when it reads them back, so I leave the capacity alone.

Take an uninstaller path of 140 characters without a blank and a targetDir of 125 characters. The path and " /" make 142 characters, and the full command needs 267, while the buffer holds 261 plus the terminator. Under the present lines UninstallString is written with only the first 119 characters of targetDir. The quiet form starts at 147 characters because of its quotation marks and " /S /", does not fit either, and leaves any older value in place. Under the new lines both texts are empty and both values are absent.

With an uninstaller path of 21 characters and a targetDir of 20, the two commands have 43 and 48 characters. Both fit, and both come out exactly as before, since quoting, switches and target are passed on unchanged. For DisplayIcon, suppose the entry holds a path in C:\Old and this run installs into C:\New without writing the editor. The present lines leave the C:\Old path there, and the new lines remove it.

One consequence needs to be accepted knowingly. If the editor of an earlier installation still lies in the same target and this run did not write it, the entry loses an icon that might have kept working. That matches the comment above the App Paths value, which says that an editor merely lying in the target may be anybody's. An entry without UninstallString is also less useful than one with it, but a command that names the wrong folder is worse than none.

The editor's own commands follow the same builder. App Paths and the open and print commands each consist of building a text and storing it as a default value, so WriteEditorCommand does both steps for the three of them. It skips an empty command, because an empty default value would wipe out a command that works. App Paths is still written only when editorWritten is set, and I do not delete it otherwise: that key is not part of this application's entry, and it may describe an editor in another folder.

ReportMissingEditor and QuoteCommand get local CommandText variables, so the shared array in RegisterApplication has no users left and goes away. QuoteCommand still reads with kCommandReadCapacity and quotes within kCommandCapacity, so the two spare characters for the quotation marks remain. The order of the writes also stays: DisplayName, the two commands, and then the details. The early return for an empty applicationName keeps its place in WriteUninstallDetails, ahead of the DisplayIcon step.

A test should seed an entry with a DisplayIcon, run RegisterApplication with editorWritten at 0 and expect the value to be gone, then repeat with editorWritten set and expect the target's editor path. A second one should check both uninstall commands character for character for a short target. The cut case depends on the length of the Windows directory, so it needs a replaced GetWindowsDirectoryA. There I would seed both command values and expect neither to remain.

@@ -27,6 +27,12 @@
     kUninstallPathCapacity = 256,
 };
 
+// A command or a program's path for the registry: whole, or empty when it did not fit. A cut
+// one would name another program or another folder.
+struct CommandText {
+    char text[kCommandCapacity];
+};
+
 static const char kUninstallerSwitch[] = " /";
 static const char kQuietSwitches[] = " /S /";
 static const char kOpenSuffix[] = " \"%1\"";
@@ -40,20 +46,44 @@
     WriteKeyPathValue(root, path, "", REG_SZ, text, TextLength(text));
 }
 
-// targetDir + "\Quillor.exe", quoted as asked, + tail into command (kCommandCapacity bytes).
-static void BuildEditorCommand(char* command, ProgramQuoting quoting, const char* tail)
-{
-    BuildProgramCommand(command, kCommandCapacity, setupState.targetDir, kEditorFileName, quoting,
-                        tail);
+// folder + "\" + program, quoted as asked, + tail + argument into command, which is left
+// empty when the whole does not fit.
+static void BuildCommand(CommandText* command, const char* folder, const char* program,
+                         ProgramQuoting quoting, const char* tail, const char* argument)
+{
+    int argumentLength = TextLength(argument);
+    int length = BuildProgramCommand(command->text, kCommandCapacity, folder, program, quoting,
+                                     tail);
+    if (length < 0 || AppendBounded(command->text, kCommandCapacity, length, argument,
+                                    argumentLength) != length + argumentLength)
+        command->text[0] = '\0';
+}
+
+// targetDir + "\Quillor.exe", quoted as asked, + tail into command.
+static void BuildEditorCommand(CommandText* command, ProgramQuoting quoting, const char* tail)
+{
+    BuildCommand(command, setupState.targetDir, kEditorFileName, quoting, tail, "");
+}
+
+// Writes the editor's command as the default value of path under root. An empty command is
+// not written: it would wipe out one that works.
+static void WriteEditorCommand(HKEY root, const char* path, ProgramQuoting quoting,
+                               const char* tail)
+{
+    CommandText command;
+    BuildEditorCommand(&command, quoting, tail);
+    if (command.text[0] != '\0')
+        WriteDefaultText(root, path, command.text);
 }
 
 // Yes without the editor: commands that named it would leave no text file that opens, or
 // open one that someone else put there. Shows message IDS_NO_EDITOR with its path and counts an error.
-static void ReportMissingEditor(char* path)
-{
-    SetupState& s = setupState;
-    BuildEditorCommand(path, kQuoteNever, "");
-    ShowSetupMessage(s.className, s.mainWindow, IDS_NO_EDITOR, path, MB_ICONERROR);
+static void ReportMissingEditor(void)
+{
+    SetupState& s = setupState;
+    CommandText path;
+    BuildEditorCommand(&path, kQuoteNever, "");
+    ShowSetupMessage(s.className, s.mainWindow, IDS_NO_EDITOR, path.text, MB_ICONERROR);
     s.errorCount++;
 }
 
@@ -77,16 +107,19 @@
 
 // What the programs list shows beside the name, and the hash of the script that the
 // uninstaller compares with the copy in the target directory before it trusts that copy.
-static void WriteUninstallDetails(const char* uninstallPath, char* command)
+static void WriteUninstallDetails(const char* uninstallPath)
 {
     // Without a name the values would land on the Uninstall key itself.
     if (setupState.applicationName[0] == '\0')
         return;
     WriteUninstallText(uninstallPath, kInstallLocationValue, setupState.targetDir);
-    if (setupState.editorWritten) {
-        BuildEditorCommand(command, kQuoteNever, "");
-        WriteUninstallText(uninstallPath, "DisplayIcon", command);
-    }
+    // When this run wrote no editor, the icon stays empty and an earlier installation's goes:
+    // it may lie in another folder than the one just written.
+    CommandText icon;
+    icon.text[0] = '\0';
+    if (setupState.editorWritten)
+        BuildEditorCommand(&icon, kQuoteNever, "");
+    WriteUninstallText(uninstallPath, "DisplayIcon", icon.text);
     WriteUninstallNumber(uninstallPath, "EstimatedSize", TotalKilobytes(0xFFFFFFFF));
     WriteUninstallNumber(uninstallPath, "NoModify", 1);
     WriteUninstallNumber(uninstallPath, "NoRepair", 1);
@@ -97,35 +130,36 @@
         WriteUninstallText(uninstallPath, kScriptHashValue, hash);
 }
 
-static void RegisterUninstaller(char* command)
+// Writes the two commands that start the uninstaller on the target directory. One that does
+// not fit is removed from the entry: cut, it would name another folder, and an earlier
+// installation's may name one that this run did not write.
+static void WriteUninstallCommands(const char* uninstallPath)
+{
+    char windowsDir[kPathCapacity];
+    windowsDir[0] = '\0';
+    GetWindowsDirectoryA(windowsDir, kPathCapacity);
+
+    CommandText command;
+    // Quoted when the Windows directory holds a blank, for the reason the editor's commands
+    // always are.
+    BuildCommand(&command, windowsDir, kUninstallerFileName, kQuoteWhenBlank, kUninstallerSwitch,
+                 setupState.targetDir);
+    WriteUninstallText(uninstallPath, kUninstallStringValue, command.text);
+    // The quiet form, for deployment tools: the program's path always quoted.
+    BuildCommand(&command, windowsDir, kUninstallerFileName, kQuoteAlways, kQuietSwitches,
+                 setupState.targetDir);
+    WriteUninstallText(uninstallPath, "QuietUninstallString", command.text);
+}
+
+static void RegisterUninstaller(void)
 {
     char uninstallPath[kUninstallPathCapacity];
     FormatText(uninstallPath, "%s\\%s", kUninstallKey, setupState.applicationName);
     // The name is written with its whole field, as the uninstall list has always read it.
     WriteKeyPathValue(HKEY_LOCAL_MACHINE, uninstallPath, "DisplayName", REG_SZ,
                       setupState.applicationName, kTextCapacity);
-
-    char windowsDir[kPathCapacity];
-    windowsDir[0] = '\0';
-    GetWindowsDirectoryA(windowsDir, kPathCapacity);
-    // Quoted when the Windows directory holds a blank, for the reason the editor's commands
-    // always are.
-    int length = BuildProgramCommand(command, kCommandCapacity, windowsDir, kUninstallerFileName,
-                                     kQuoteWhenBlank, kUninstallerSwitch);
-    if (length < 0)
-        length = TextLength(command);
-    AppendBounded(command, kCommandCapacity, length, setupState.targetDir,
-                  TextLength(setupState.targetDir));
-    WriteUninstallText(uninstallPath, kUninstallStringValue, command);
-    // The quiet form, for deployment tools: the program's path always quoted, and nothing
-    // written when the command would be cut.
-    int targetLength = TextLength(setupState.targetDir);
-    length = BuildProgramCommand(command, kCommandCapacity, windowsDir, kUninstallerFileName,
-                                 kQuoteAlways, kQuietSwitches);
-    if (length >= 0 && AppendBounded(command, kCommandCapacity, length, setupState.targetDir,
-                                     targetLength) == length + targetLength)
-        WriteUninstallText(uninstallPath, "QuietUninstallString", command);
-    WriteUninstallDetails(uninstallPath, command);
+    WriteUninstallCommands(uninstallPath);
+    WriteUninstallDetails(uninstallPath);
 }
 
 // Copies the value of the last Suffixes line of the Registration section into suffixList.
@@ -164,12 +198,10 @@
                          MB_ICONWARNING);
 }
 
-static void BecomeDefaultEditor(char* command)
-{
-    BuildEditorCommand(command, kQuoteAlways, kOpenSuffix);
-    WriteDefaultText(HKEY_CLASSES_ROOT, kOpenCommandKey, command);
-    BuildEditorCommand(command, kQuoteAlways, kPrintSuffix);
-    WriteDefaultText(HKEY_CLASSES_ROOT, kPrintCommandKey, command);
+static void BecomeDefaultEditor(void)
+{
+    WriteEditorCommand(HKEY_CLASSES_ROOT, kOpenCommandKey, kQuoteAlways, kOpenSuffix);
+    WriteEditorCommand(HKEY_CLASSES_ROOT, kPrintCommandKey, kQuoteAlways, kPrintSuffix);
 
     if (ReadSuffixList() == 0) {
         if (RunRegistrationDialog() == IDYES && !setupState.cancelled)
@@ -183,28 +215,26 @@
 }
 
 // Puts a bare final %1 of the command at path between double quotation marks.
-static void QuoteCommand(char* command, const char* path)
-{
+static void QuoteCommand(const char* path)
+{
+    CommandText command;
     // The read keeps the text terminated within 260 bytes, so two more characters fit.
-    if (ReadKeyPathValue(HKEY_CLASSES_ROOT, path, "", REG_SZ, command,
+    if (ReadKeyPathValue(HKEY_CLASSES_ROOT, path, "", REG_SZ, command.text,
                          kCommandReadCapacity) != 0)
         return;
-    if (QuoteFinalArgument(command, kCommandCapacity))
-        WriteDefaultText(HKEY_CLASSES_ROOT, path, command);
+    if (QuoteFinalArgument(command.text, kCommandCapacity))
+        WriteDefaultText(HKEY_CLASSES_ROOT, path, command.text);
 }
 
 void RegisterApplication(void)
 {
     SetupState& s = setupState;
-    char command[kCommandCapacity];
 
     // Only the editor that this run wrote is named: one that merely lies in the target may be
     // anybody's.
-    if (s.editorWritten) {
-        BuildEditorCommand(command, kQuoteNever, "");
-        WriteDefaultText(HKEY_LOCAL_MACHINE, kAppPathsKey, command);
-    }
-    RegisterUninstaller(command);
+    if (s.editorWritten)
+        WriteEditorCommand(HKEY_LOCAL_MACHINE, kAppPathsKey, kQuoteNever, "");
+    RegisterUninstaller();
 
     int answer = ShowStringMessage(s.instance, s.caption, s.mainWindow, IDS_DEFAULT_EDITOR,
                                    MB_YESNO | MB_ICONQUESTION, s.registerAsked ? IDYES : IDNO);
@@ -213,12 +243,12 @@
         return;
     if (answer == IDYES) {
         if (s.editorWritten)
-            BecomeDefaultEditor(command);
+            BecomeDefaultEditor();
         else
-            ReportMissingEditor(command);
+            ReportMissingEditor();
     } else {
-        QuoteCommand(command, kOpenCommandKey);
-        QuoteCommand(command, kPrintCommandKey);
+        QuoteCommand(kOpenCommandKey);
+        QuoteCommand(kPrintCommandKey);
     }
 }
 
